The vCard source benchmark measures the first listing, and the listing followed by the watches and the first rescan. It says nothing about what happens afterwards, when another program replaces cards while the source is running. A rescan should be much cheaper than a listing because it reads only what changed, but the numbers cannot show that today. For every book size, please also measure the time from such a change until the source has announced it, once for a single changed file and once for a burst of 100. Print both relative to the first listing. A change that is not announced must end in an error, not a hang.

The benchmark has three runs per book: BM_ReadBytes, BM_InitialFetch and BM_FetchAndWatch. The last two go through runStore, and BM_FetchAndWatch ends at the first rescanned signal. So the latest moment measured is the one at which the source begins to follow changes. How long it takes to follow one is not measured at all.

That is a real gap, because a running program pays for the first listing once and for a rescan each time some other program touches the folders. VCardScanner documents that a burst of changes costs one rescan and that only files whose status changed are read. Nothing here would reveal it if that stopped being true, for instance if a rescan of 100,000 cards became as expensive as the first listing.

I cannot simply pass another signal to runStore. It builds a store in each iteration and times it from its construction on, whereas a rescan has to be timed on a store that is already loaded and watching. The new BM_RescanChanges therefore builds one store before the timed loop and waits for rescanned, which by its documentation first follows the setup of the watches. Only then does it start changing files.

For the end of an iteration I count contactChanged instead of waiting for rescanned again. A late file system event may well cause an extra rescan that finds nothing, and its rescanned signal would end the next iteration too early. Counting down from the number of changed files to zero ends the iteration exactly when every change has been announced, whatever number of rescans that took.

The change itself must be one that the index reports. VCardIndex keeps the contact object of a card whose URI, text and file are the same, so rewriting identical bytes would announce nothing and the loop would wait in vain. typicalCard therefore takes a revision and, when it is above 0, writes a NICKNAME line with that number. The UID stays bench- followed by the card's number, so the card should keep its URI and be announced as changed, not as removed and added. The default of 0 leaves the cards of a fresh vdir as they are.

The revision counter is static, because Google Benchmark may call the function several times while it settles on the number of iterations. A local counter would start at 1 again in the second call and could write the text that the file already holds. With the static counter every write differs from what is on disk.

I replace the files with QSaveFile instead of writing them in place. Many programs save this way, and the rename makes an entry come and go in the collection, which is what the folder watches are for. In-place writes would probably depend on the watch of each single file, and with 100,000 files the system's limit on watches may be reached. The temporary file does not end in .vcf, so the listing ignores it.

The existing vdir code builds the path and decides about the photo inline. The replacement needs both answers again and must agree with them, so I move them into cardPath and hasPhoto, and vdir uses these too. The resulting paths are still collection-N/contact-I.vcf with N being I modulo Collections, and the photo condition is the same expression.

I take the changed cards from the end of the book. With 10,000 cards, 10% photos and 100 changes, these are the cards 9900 to 9999. Ten of them, 9900 to 9909, have a remainder modulo 100 below 10 and carry a photo, so the burst has the book's own share, and it touches all ten collections. With one change it is card 9999 in collection-9, whose remainder 99 means no photo. Evenly spaced cards would be worse: a step of 100 would pick only photo cards, all of them in collection-0.

Writing the files happens while timing is paused, just as runStore pauses it for the teardown. The event loop does not run meanwhile, so the store's own thread reacts only once loop.exec() starts, with timing resumed. The measured time does include the wait with which the scanner gathers a burst, since m_rescanTimer is part of what a user experiences. For a small book this wait may be a large part of the result, so I say so in the comment on the function.

These runs need UseRealTime. By default the library picks the iteration count from the CPU time of the calling thread, but here most of the time goes into the worker thread and into waiting. The count could then grow far beyond what is useful. The option appends /real_time to the run name, so the ratio has to look up BM_RescanChanges/10000/0/1/real_time, for example. Without that suffix printRatio would find nothing and silently print nothing.

A missed notification would leave the loop running forever. A single-shot QTimer, restarted before every wait, leaves the loop with code 1 after five minutes, and the run then reports an error through SkipWithError. Five minutes is generous on purpose, because the setup of the largest book has to fit in as well. A failed write is reported the same way, without entering the loop, and so is a setup that does not read every file.

As an example, take the book of 10,000 cards without photos. At present it yields two ratios: first listing over reading the bytes, and listing with watches over listing. With the new runs it yields two more, for 1 changed file and for 100 changed files, both over the time of BM_InitialFetch/10000/0. Running with a filter that leaves out BM_InitialFetch just omits these lines, because printRatio prints only when both runs took place.

The rescans are registered after the other three runs of the same book, so those still see the cards at revision 0 in the usual order. The number of files never changes, which keeps the check against contacts().size() valid afterwards. The benchmark has no test of its own; what it has to hold to is that an iteration ends only after exactly as many contactChanged signals as files were replaced, and the countdown enforces that. The comment at the top must also mention the new run and its third argument, since it describes both today.

@@ -1,8 +1,9 @@
 // The vCard source over a vdir of 10,000 and 100,000 files in ten collections, beside
-// reading the same files' bytes: its first listing, and the listing followed by the file
+// reading the same files' bytes: its first listing, the listing followed by the file
 // watches and the rescan they schedule, which is what a program waits for before the
-// source follows changes. Arguments: the number of cards, and the percentage of cards
-// that carry a PNG photo of about 20 kB.
+// source follows changes, and the rescan after another program replaced some files.
+// Arguments: the number of cards, the percentage of cards that carry a PNG photo of about
+// 20 kB, and for the last of these the number of files replaced.
 //   bench_vcardsource [--benchmark_filter=...]
 #include "ratioreporter.h"
 #include "vcardfolders.h"
@@ -14,8 +15,11 @@
 #include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -50,7 +54,8 @@
     return folded;
 }
 
-QByteArray typicalCard(int i, bool withPhoto)
+/** The text of card @p i; each @p revision of it differs, under the same UID. */
+QByteArray typicalCard(int i, bool withPhoto, int revision = 0)
 {
     const QByteArray n = QByteArray::number(i);
     QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:bench-" + n + "\r\nFN:Person Number " + n + "\r\nN:Number " + n
@@ -61,7 +66,28 @@
         static const QByteArray photo = photoLine();
         card += photo;
     }
+    if (revision > 0) {
+        card += "NICKNAME:Revision " + QByteArray::number(revision) + "\r\n";
+    }
     return card + "END:VCARD\r\n";
+}
+
+bool hasPhoto(int i, int photoPercent)
+{
+    return photoPercent > 0 && i % 100 < photoPercent;
+}
+
+QString cardPath(const QTemporaryDir &dir, int i)
+{
+    return dir.filePath(QStringLiteral("collection-%1/contact-%2.vcf").arg(i % Collections).arg(i));
+}
+
+/** Replaces the file of card @p i by its revision @p revision, through a rename; false when that fails. */
+bool reviseCard(const QTemporaryDir &dir, int i, int photoPercent, int revision)
+{
+    QSaveFile file(cardPath(dir, i));
+    return file.open(QIODevice::WriteOnly) && file.write(typicalCard(i, hasPhoto(i, photoPercent), revision)) >= 0
+        && file.commit();
 }
 
 /** A vdir of @p files cards in ten collections, made once per size and photo percentage. */
@@ -72,11 +98,11 @@
     if (!dir) {
         dir = std::make_unique<QTemporaryDir>();
         for (int i = 0; i < files; ++i) {
-            const QString collection = dir->filePath(QStringLiteral("collection-%1").arg(i % Collections));
-            QDir().mkpath(collection);
-            QFile file(collection + QStringLiteral("/contact-%1.vcf").arg(i));
+            const QString path = cardPath(*dir, i);
+            QDir().mkpath(QFileInfo(path).path());
+            QFile file(path);
             file.open(QIODevice::WriteOnly);
-            file.write(typicalCard(i, photoPercent > 0 && i % 100 < photoPercent));
+            file.write(typicalCard(i, hasPhoto(i, photoPercent)));
         }
     }
     return *dir;
@@ -132,7 +158,65 @@
     runStore(state, &VCardStore::rescanned);
 }
 
+/**
+ * The time from the replacement of some files until a store that watches them has announced
+ * every change, including the wait with which the store gathers a burst of changes.
+ */
+void BM_RescanChanges(benchmark::State &state)
+{
+    const int files = int(state.range(0));
+    const int photoPercent = int(state.range(1));
+    const int changed = int(state.range(2));
+    const QTemporaryDir &dir = vdir(files, photoPercent);
+    // Counted over all runs, so that no revision is written twice.
+    static int revision = 0;
+
+    VCardStore store(VCardFolders({dir.path()}), VCardStore::Watching::On);
+    QEventLoop loop;
+    // A change that goes unnoticed must not block the program for ever.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.setInterval(5 * 60 * 1000);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+
+    const auto watching = QObject::connect(&store, &VCardStore::rescanned, &loop, &QEventLoop::quit);
+    timeout.start();
+    store.start();
+    if (loop.exec() != 0 || store.contacts().size() != files) {
+        state.SkipWithError("the store did not read every file");
+        return;
+    }
+    QObject::disconnect(watching);
+
+    int awaited = 0;
+    QObject::connect(&store, &VCardStore::contactChanged, &loop, [&awaited, &loop] {
+        if (--awaited == 0) {
+            loop.quit();
+        }
+    });
+    for (auto _ : state) {
+        // Writing the files is no part of the work measured.
+        state.PauseTiming();
+        ++revision;
+        bool written = true;
+        // The last cards: a hundred of them have the book's share of photos.
+        for (int i = files - changed; i < files; ++i) {
+            written = reviseCard(dir, i, photoPercent, revision) && written;
+        }
+        awaited = changed;
+        timeout.start();
+        state.ResumeTiming();
+        if (!written || loop.exec() != 0) {
+            state.SkipWithError("the files were not replaced, or not every change was announced");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * changed);
+}
+
 const std::vector<std::pair<int, int>> s_books{{10000, 0}, {10000, 10}, {100000, 0}};
+/** The numbers of files replaced before a rescan. */
+const std::vector<int> s_changes{1, 100};
 }
 
 int main(int argc, char **argv)
@@ -143,6 +227,11 @@
         for (const auto &run : {std::make_pair("BM_ReadBytes", BM_ReadBytes), std::make_pair("BM_InitialFetch", BM_InitialFetch),
                                 std::make_pair("BM_FetchAndWatch", BM_FetchAndWatch)}) {
             benchmark::RegisterBenchmark(run.first, run.second)->Args({book.first, book.second})->Unit(benchmark::kMillisecond);
+        }
+        for (const int changed : s_changes) {
+            // Mostly waiting and work of other threads, which the CPU time leaves out.
+            benchmark::RegisterBenchmark("BM_RescanChanges", BM_RescanChanges)
+                ->Args({book.first, book.second, changed})->Unit(benchmark::kMillisecond)->UseRealTime();
         }
     }
     benchmark::Initialize(&argc, argv);
@@ -153,6 +242,11 @@
         const std::string label = std::to_string(book.first) + " cards, " + std::to_string(book.second) + "% photos: ";
         reporter.printRatio(label + "first listing / reading the bytes", "BM_InitialFetch" + args, "BM_ReadBytes" + args);
         reporter.printRatio(label + "listing and watches / listing", "BM_FetchAndWatch" + args, "BM_InitialFetch" + args);
+        for (const int changed : s_changes) {
+            const std::string count = std::to_string(changed);
+            reporter.printRatio(label + "rescan, " + count + " changed / listing",
+                                "BM_RescanChanges" + args + "/" + count + "/real_time", "BM_InitialFetch" + args);
+        }
     }
     benchmark::Shutdown();
     return 0;
